When a scan goes wrong inside the scan benchmarks, the failure is invisible. The text of the failure report is thrown away, the scan's outcome is ignored, and the time of a scan that did little or no work is printed as a normal result and turned into a flattering ratio to its floor. A scan benchmark should stop at a scan that reports a failure or does not complete, and show the reason in the results table. The closing ratio lines should name a benchmark that produced no time instead of printing a ratio for it.

Both scan benchmarks call `scan::StartScanning` in a bare loop and discard what it returns. That function never throws and reports its own failures, so its return value and the `Dialogs` object are the two places where a failure shows up. The benchmark closes both: the `ScanOutcome` is dropped, and `NoDialogs::ShowFailureReport` has an empty body. A scan that gives up early is therefore timed like a good one.

This matters because the failure looks like a success. Suppose a scan cannot read its root and returns after 0.02 ms, while the floor for the same size takes 20.00 ms. The present lines print `wall 0.02 / 20.00 ms = 0.00`, which reads as a scan far below its floor. With the new lines the benchmark ends at that first scan, its row in the table carries the reason, and the closing line says that `BM_ScanAnsweringNo/10000` gave no time. A healthy scan of 30.00 ms against the same floor still prints 1.50.

The failure text has to be kept where it arrives, so `NoDialogs` stores it. I keep the first report rather than the last, because later reports are probably consequences of the first. A separate flag records that a report came at all, so that a report with an empty text still counts. Printing straight to stderr from `ShowFailureReport` would be shorter, but the text would land apart from the row it belongs to, and the bad time would still be accepted. The `dialogs` object is local to each benchmark function, so one run's report cannot leak into another.

The report alone is not enough, because `ScanOutcome` describes endings that need not come with one. `scanned` is false when the scan did not pass its guard or did not end with a summary, `rootRead` is false when the root could not be opened and listed, and `interrupted` is true when the drive went away. The check looks at the report first, since its text is the most specific, and then at these three fields in that order. I leave `found` and the other counts out: they describe what the scan saw, and deciding what each root should yield is a different question from whether the scan completed.

For stopping I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. It does not leave the loop by itself, so the shared check returns false and each loop breaks. I pass the message as a C string because that form suits both older and newer versions of the library. The check runs inside the timed region, but on a good scan it only tests four booleans, which is negligible beside a scan of 10000 entries.

The ratios need attention as well, because a run that ended in an error still reaches the reporter, with times of zero. Without a guard, a failed scan would print `wall 0.00 / 20.00 ms = 0.00`, which is the same misleading figure again. `PrintRatio` therefore looks at both wall times and, when one is not above zero, names that benchmark in place of the ratio. Testing the time avoids the error field of `Run`, whose name differs between library versions.

I keep the silent return for a name that is absent from `times_`. That is the normal case when someone selects a few benchmarks with a filter, and a complaint for each unselected pair would be noise. The two situations stay distinct: a benchmark that did not run is passed over, and one that ran without giving a time is named.

One thing still has to be checked on a real run: the services send the history to `/dev/null`, and a scan must be able to append there without a failure report, which I expect to hold. To exercise the new path, pointing one benchmark at a folder that does not exist should give an error row with a reason and a closing line without a ratio. An ordinary run should keep its table and ratio lines in their present form.

@@ -31,7 +31,17 @@
     return platform::Answer::kNo;
   }
   void ShowMessage(const std::string&, const std::string&) override {}
-  void ShowFailureReport(const std::string&) override {}
+  // Keeps the first report, the one nearest the cause, for the benchmark to show.
+  void ShowFailureReport(const std::string& text) override {
+    if (!failed_) report_ = text;
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+  const std::string& Report() const { return report_; }
+
+ private:
+  bool failed_ = false;
+  std::string report_;
 };
 
 class StillClock : public platform::Clock {
@@ -105,6 +115,25 @@
   return root;
 }
 
+// Whether the scan just timed did its whole work. When it did not, its time tells nothing, so the
+// benchmark is marked as failed with the reason; the caller then leaves its loop.
+bool CheckScan(benchmark::State& state, const scan::ScanOutcome& outcome,
+               const NoDialogs& dialogs) {
+  std::string fault;
+  if (dialogs.Failed()) {
+    fault = "the scan reported a failure: " + dialogs.Report();
+  } else if (!outcome.scanned) {
+    fault = "the scan ended without a summary";
+  } else if (!outcome.rootRead) {
+    fault = "the scan could not read its root";
+  } else if (outcome.interrupted) {
+    fault = "the scan lost its root before it ended";
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_ScanAnsweringNo(benchmark::State& state) {
   const std::string root = RootOf(static_cast<int>(state.range(0)));
   platform::linux_backend::LinuxFileSystem fs;
@@ -113,7 +142,10 @@
   NullCaption caption;
   NullHistory history;
   const scan::ScanServices services{fs, dialogs, clock, "/dev/null"};
-  for (auto _ : state) scan::StartScanning(services, caption, history, root);
+  for (auto _ : state) {
+    const scan::ScanOutcome outcome = scan::StartScanning(services, caption, history, root);
+    if (!CheckScan(state, outcome, dialogs)) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -127,7 +159,10 @@
   NullCaption caption;
   NullHistory history;
   const scan::ScanServices services{fs, dialogs, clock, "/dev/null"};
-  for (auto _ : state) scan::StartScanning(services, caption, history, root);
+  for (auto _ : state) {
+    const scan::ScanOutcome outcome = scan::StartScanning(services, caption, history, root);
+    if (!CheckScan(state, outcome, dialogs)) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -238,6 +273,12 @@
     const auto s = times_.find(scan);
     const auto f = times_.find(floor);
     if (s == times_.end() || f == times_.end()) return;
+    // A benchmark that ended in an error is reported with times of zero: no ratio comes of it.
+    for (const auto& run : {s, f}) {
+      if (run->second.wall > 0) continue;
+      std::printf("%s: no ratio, %s gave no time\n", what.c_str(), run->first.c_str());
+      return;
+    }
     std::printf("%s: wall %.2f / %.2f ms = %.2f; CPU %.2f / %.2f ms = %.2f\n", what.c_str(),
                 s->second.wall, f->second.wall, s->second.wall / f->second.wall, s->second.cpu,
                 f->second.cpu, s->second.cpu / f->second.cpu);
